Rings with a narrow band draw poorly. FitMesh rounds the hole to steps of 0.05 of the outer diameter and stops at 0.95, so a ring 2 wide with a hole of 1.86 loses over a quarter of its band, and a hole of 1.96 comes out as 1.9. Such rings also look visibly polygonal next to their thin band. When the hole is above 0.8 of the outer diameter, the drawn hole should follow the requested size to within 0.005 of that diameter, up to 0.98, and the outline should look round. Rings with smaller holes must stay as they are.

A ring's hole is the only part of its size that cannot go into the scale, so FitMesh turns it into a proportion: size.z over the outer diameter, rounded by Quantise to a step of 0.05 and clamped between 0.05 and 0.95. BuildMesh then hands that proportion to Ring, which clamps it again between 0.02 and 0.98 and always walks 24 segments round the circle. Each of these steps treats a narrow ring exactly like a wide one, and the narrow ring is where they go wrong.

The rounding error is fixed in terms of the outer diameter, but what a player sees is the band. A step of 0.05 moves the hole by at most 0.025 of the outer diameter. When the hole is 0.5, the rest of the diameter is 0.5 and nobody notices that error. When the hole is 0.9, only 0.1 is left for the band on both sides together, and the same error is a quarter of it.

Take a ring with size.x of 2 and size.z of 1.86. The ratio is 0.93, Quantise gives 0.95, and the hole is drawn 1.9 wide. The band on each side is then 0.05 instead of the requested 0.07. With size.z at 1.96 the ratio is 0.98, which rounds to 1 and is clamped to 0.95. The band is again 0.05, although 0.02 was asked for, so two clearly different sizes end up on the same mesh.

The segment count has a similar problem. With 24 segments, the middle of each outer edge lies inside the true circle by 0.5 * (1 - cos(pi / 24)), which is about 0.0043 in the unit mesh. At a hole of 0.8 the band is 0.1 wide there, so the flat spot is about 4% of it. At 0.95 the band is 0.025 wide and the flat spot is about 17% of it, so the ring reads as a polygon rather than a circle.

The simplest answer would be to lower the step to 0.01 and raise the segment count for every ring. I don't want that. It would change the proportion of wide rings, which look fine today, and it would split objects that now share a mesh into several meshes without any visible gain. The quantisation exists so that nearly equal sizes share, and that benefit should be given up only where the rounding can be seen.

So I draw a line at a hole of 0.8, named kNarrowHole, and use it for both decisions. Up to and including that value, a new helper RingProportion returns what the present expression returns: a step of 0.05 with a lower limit of 0.05. The old upper limit cannot matter in that range, because nothing at or below 0.8 rounds above it. Beyond 0.8 the step becomes 0.01 and the upper limit becomes kMaxHole, 0.98, which is the limit that Ring already imposes today.

The join at 0.8 needs some care, because MeshFit compares proportions with exact float equality. A hole just above 0.8 rounds to 80 steps of 0.01f, and that product need not be the same float as 16 steps of 0.05f. Taking the larger of kNarrowHole and the rounded value settles it: 16 * 0.05f is exactly 0.8f, so rings that round to 0.8 from either side get the same proportion and can share a mesh. For a similar reason I limit the hole to kMaxHole before rounding, so that 0.98 and anything larger give one identical float.

For the segments I keep the ratio between the flat spot and the band roughly constant. The flat spot shrinks with the square of the segment count, so the count has to grow with one over the square root of the band width. RingSegments starts from 24 at a hole of 0.8 and scales from there. A hole of 0.95 leaves a quarter of that band, so it gets twice as many segments, 48, and its flat spot falls back to about 4% of the band.

The count is rounded to a multiple of 4. Angle 0 points along z and a quarter turn along x, so only a multiple of 4 puts corners on both axes in both directions. Any other count would leave the ring slightly short of its unit diameter on some axis, and a scaled ring would no longer fill the size it was given. The existing 24 already satisfies this, and I state the rule beside the constant and assert it at compile time.

Deriving the count from the proportion, rather than from the size on screen, also follows from how meshes are shared. MeshFit's equality looks only at kind and proportion, and BuildMesh receives only those two values. A count that depended on scale would have to travel through a new field, and two fits that compare equal could then need different meshes. As it is, equal fits still mean equal meshes, and neither function's signature changes.

Under the new code, the ring of 2 by 1.86 gets a proportion of 0.93, a hole of 1.86 and 40 segments. The one with size.z of 1.96 gets 0.98 and 76 segments, which is the highest count possible, since Ring clamps the hole to the same maximum. A ring of 2 by 1.3 still gets 0.65 and 24 segments, with the same expressions for its angles. A ring built with the default proportion still falls back to 0.6, which is also below the line.

There is a cost. Between 0.8 and 0.98 there are now 19 possible proportions, where the old rounding and limit allowed four, so a ring whose hole changes during play passes through more meshes than before. That number is still bounded and the meshes are small. MeshData uses 32-bit indices, so the larger count is no problem there. Whether the renderer sets aside a fixed amount of room per mesh still has to be checked, though I don't expect 76 segments to strain it.

One effect on odd input is worth knowing. A hole as wide as the ring or wider, which makes little sense, used to be limited to 0.95 and is now limited to 0.98, so it shows an even thinner band. I accept this, because 0.98 is what Ring already treats as the thinnest sensible wall, and a single limit is easier to reason about than two. A zero or negative hole still ends at 0.05.

A test should pin the proportions at 0.65, 0.93 and 0.98, and check that holes slightly below and slightly above 0.8 give equal fits. It should also confirm that a ring built at 0.93 still reaches 0.5 on both axes in both directions and is still closed, since the seam now has to meet at other segment counts. Building at 0.6 and at 0.95 and comparing the index counts would show that only the narrow ring grows, in this case to twice the size.

@@ -5,6 +5,8 @@
  * pass flat faces to Builder together with a point on the inner side. Builder settles the winding
  * from that point and merges equal corners, so the shapes need not care about corner direction,
  * only that corners run round the face.
+ * A ring's segment count follows from its proportion as well: the narrower the band, the more
+ * segments, while the mesh still depends on nothing but kind and proportion.
  */
 #include "render/meshes.h"
 
@@ -26,6 +28,17 @@
 // Must stay even: RoundBody splits the sphere between rings 2 and 3, and with an odd count a ring
 // would straddle the equator.
 constexpr int kRings = 6;
+// Segments round a ring whose band is not narrow. Must be a multiple of 4, so that corners lie on
+// the x and z axes and the ring reaches its full diameter along both.
+constexpr int kRingSegments = 24;
+static_assert(kRingSegments % 4 == 0);
+// Holes are given as inner over outer diameter. Above this one a ring counts as narrow: an error
+// too small to see on a wide band is a good part of a narrow one, so the proportion is kept in
+// finer steps and the circle gets more segments.
+constexpr float kNarrowHole = 0.8f;
+// The smallest and largest hole a ring is built with.
+constexpr float kMinHole = 0.02f;
+constexpr float kMaxHole = 0.98f;
 
 // Appends faces to one MeshData, which must outlive it. A mesh needs a single Builder for all its
 // faces, since corners are merged only through this object's index.
@@ -154,13 +167,27 @@
   }
 }
 
+// The number of segments for a ring with this hole (at most kMaxHole). The middle of a straight
+// edge lies inside the true circle by radius * (1 - cos(pi / n)), about radius * pi^2 / (2 n^2),
+// and the eye compares that with the width of the band. Keeping the two in a fixed ratio makes n
+// grow with one over the square root of the width.
+int RingSegments(float hole) {
+  if (hole <= kNarrowHole) return kRingSegments;
+  // A hole of 0.95 leaves a quarter of the band that 0.8 leaves, so it takes twice the segments:
+  // 48. The largest hole, 0.98, takes 76.
+  float wanted = kRingSegments * std::sqrt((1 - kNarrowHole) / (1 - hole));
+  // A multiple of 4, for the reason given at kRingSegments.
+  return 4 * static_cast<int>(std::lround(wanted / 4));
+}
+
 void Ring(Builder& b, float inner) {
   // The clamp keeps both the hole and the wall from shrinking to nothing, which would leave faces
-  // without area.
-  float ri = std::clamp(inner, 0.02f, 0.98f) * 0.5f;
-  constexpr int kRingSegments = 24;
-  for (int seg = 0; seg < kRingSegments; ++seg) {
-    float a0 = 2 * kPi * seg / kRingSegments, a1 = 2 * kPi * (seg + 1) / kRingSegments;
+  // without area. It also bounds the segment count.
+  float hole = std::clamp(inner, kMinHole, kMaxHole);
+  float ri = hole * 0.5f;
+  const int segments = RingSegments(hole);
+  for (int seg = 0; seg < segments; ++seg) {
+    float a0 = 2 * kPi * seg / segments, a1 = 2 * kPi * (seg + 1) / segments;
     Vec3 ob0 = OnCircle(0.5f, a0, -0.5f), ob1 = OnCircle(0.5f, a1, -0.5f);
     Vec3 ot0 = OnCircle(0.5f, a0, 0.5f), ot1 = OnCircle(0.5f, a1, 0.5f);
     Vec3 ib0 = OnCircle(ri, a0, -0.5f), ib1 = OnCircle(ri, a1, -0.5f);
@@ -181,6 +208,18 @@
   return std::round(v / step) * step;
 }
 
+// The proportion of the mesh for a ring with this hole. Wide bands take coarse steps, so that
+// rings of nearly the same size share a mesh. Narrow ones take fine steps: with a hole of 0.93, a
+// step of 0.05 would give 0.95 and lose over a quarter of the band.
+float RingProportion(float hole) {
+  if (hole <= kNarrowHole) return std::max(0.05f, Quantise(hole, 0.05f));
+  // Limited before rounding, so that every hole from kMaxHole up gives the very same float.
+  float fine = Quantise(std::min(hole, kMaxHole), 0.01f);
+  // Fits are compared exactly, and 80 steps of 0.01f need not equal 16 steps of 0.05f. The latter
+  // is exactly kNarrowHole, so this puts rings on both sides of the border on one mesh.
+  return std::max(kNarrowHole, fine);
+}
+
 }  // namespace
 
 // Scale holds only what the mesh can take without distortion; the rest goes into proportion.
@@ -214,9 +253,9 @@
       break;
     case MeshKind::Ring: {
       float d = std::max(size.x, 1e-6f);
-      // size.z is the hole's diameter: 1.3 in a ring 2 wide gives 0.65. size.y is the thickness
-      // and goes into the scale.
-      fit.proportion = std::clamp(Quantise(size.z / d, 0.05f), 0.05f, 0.95f);
+      // size.z is the hole's diameter: in a ring 2 wide, 1.3 gives 0.65 and 1.86 gives 0.93.
+      // size.y is the thickness and goes into the scale.
+      fit.proportion = RingProportion(size.z / d);
       fit.scale = Vec3(size.x, size.y, size.x);
       break;
     }
@@ -252,8 +291,8 @@
           Vec3(0, -1, 0));
       break;
     case MeshKind::Ring:
-      // Called with the default proportion of 0, a ring gets a hole of 0.6. FitMesh does not go
-      // below 0.05, so its results pass unchanged.
+      // Called with the default proportion of 0, a ring gets a hole of 0.6. FitMesh stays between
+      // 0.05 and kMaxHole, so its results pass unchanged, here and through the clamp in Ring.
       Ring(b, proportion > 0 ? proportion : 0.6f);
       break;
   }
